A ticket that runs again goes back into the worktree of its earlier run as long as that folder exists. If the repository has since been moved, deleted or cloned anew, or git has pruned the worktree, the agent gets a folder in which git no longer works, although the ticket's project may have a good folder. Such a ticket should start over as if it had no earlier worktree. It should also start over when the session manager answers that the earlier worktree is not a git repository, instead of repeating the same request. Healthy worktrees must still be continued.

When a ticket runs again, `launch` first considers the worktree of the earlier run. The present condition asks only two things: that `t.folder` is a directory, and that `decodeWorktree` can read the record in `t.worktree`. If both hold, `req.Cwd` becomes `t.folder`, `req.InWorktree` gets the record, and the project folder and the agent folder are not looked at.

That condition is too weak, because a linked git worktree is not self-contained. Its top folder holds a small file named `.git` with a line such as `gitdir: /src/app/.git/worktrees/ab12`, and the history, the index and the branch are all reached through that entry in the repository. If the repository is moved, deleted or cloned anew, or if the entry is pruned, the worktree's folder stays on disk with its files. Git commands in it fail, so the agent can neither compare nor commit its work. The session manager keeps worktrees below its data directory, so nothing that happens to the repository removes them.

A concrete example shows the effect. Suppose the earlier run used `/data/worktrees/ab12`, made from `/src/app`. The user then moves the repository to `/src/app2` and updates the project's folder. Under the present lines `base::is_dir(t.folder)` is true and the record decodes, so the request has `Cwd` set to `/data/worktrees/ab12` and `InWorktree` set. The correct project folder `/src/app2` sits unused in `project`. As long as the ticket keeps that folder and that record, the next launch makes the same choice.

The second weakness is at the end of `launch`. When `Create` answers `ErrNotGitRepo`, the code sets `req.Worktree` to false and tries once more. That is right for a project folder, where the first attempt asked for a new worktree and the second one runs in the folder itself. For an earlier worktree, however, `req.Worktree` was false from the beginning and `InWorktree` stays set, so the second request equals the first. The same holds for the agent's folder and the home folder. Whether `Create` gives this error for an existing worktree depends on its own checks, which I still have to confirm, but the retry cannot help in that case.

Both weaknesses come from the same structure. The code picks one folder, fills the request from it, and later patches one field for one known fallback. I prefer to work out an ordered list of places before the first attempt and to let a loop walk through it. Each `StartPlace` carries the folder, whether a new worktree is to be made there, and the earlier worktree if the run continues in one. These are the three request fields that differ between attempts.

The check for a healthy worktree goes into `worktreeLinked`. It reads the first line of `.git` at the top of the recorded `Path`, requires the prefix `gitdir: `, and asks whether the named entry is a directory. I considered testing only whether the recorded `Repo` is a directory, but that misses a repository cloned anew at the same path and a pruned entry. In both of those cases `Repo` is there while the worktree's own entry is gone.

Running a git command would be the most thorough test, but it would start a process for every repeated run and bring its own failures and time limits with it. Reading one line answers the question that matters here, and it uses only `<fstream>` and `<filesystem>`. The loop covers what the file check may miss, provided that `Create` reports it as `ErrNotGitRepo`.

Some details of the check need care. Git can write the entry as a relative path, which counts from the worktree, so I join it to the top folder with `operator/`. That operator lets an absolute path replace the left side, so both forms work without a branch. The record reader is not strict and leaves a missing key empty, so a record without a path must be refused first. Otherwise the check would look for `.git` relative to the daemon's own working folder. A missing or unreadable `.git` makes `std::getline` fail and counts as not linked.

`startPlaces` keeps the present order of choice. The earlier worktree comes first when it is usable. After it comes the project's folder or, failing that, the agent's folder or, for chats, the home folder. A project contributes two places, first with a new worktree and then without one, which is exactly today's fallback. The agent's folder still does not follow a project's folder, because a ticket with a project should not quietly work somewhere else.

The two plain errors keep their texts, and they appear only when there is no place at all. A usable earlier worktree is therefore enough by itself, as it is today: a ticket with neither project nor agent folder can still continue in it, and a chat can do so even if the home folder is unknown. If such a single place fails with `ErrNotGitRepo`, that error is returned, because nothing follows it.

In the loop only `ErrNotGitRepo` leads on to the next place. Any other error ends the launch at once, as it does now, because a failure of another kind would probably repeat in the next folder or be hidden by it. The last place returns its own result whatever it is, so `launch` needs no placeholder value. The list is never empty at that point, since `startPlaces` returns an error instead of an empty list.

Applied to the moved repository, the new lines read `gitdir: /src/app/.git/worktrees/ab12`, find no such directory and leave the earlier worktree out. The list is then `/src/app2` with `fresh` true, followed by `/src/app2` with `fresh` false. The first attempt asks for a new worktree of the repository at its present location. For a healthy worktree the list begins with the old folder and its record, so the first request has the same `Cwd`, `Worktree` and `InWorktree` as today.

Starting over does not touch the old folder. It may hold uncommitted files, and deleting them is not the scheduler's decision. A ticket whose folder has vanished already starts over without a message, so I treat the unlinked worktree the same way. The prompt and the extra arguments do not depend on the chosen place, so they are built once before the loop. The comment above `launch` has to change, because the order is now decided in `startPlaces`.

Tests should run a ticket in a git project, move the repository, point the project to the new path and run the ticket again, expecting a session in a new worktree. A second case should remove only the entry below `.git/worktrees` and keep the repository. A third should repeat a run with everything intact and expect the same folder. A project folder that is not a repository should still run in place, and a ticket without any folder should still fail with the present text.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -38,12 +40,64 @@
   return w;
 }
 
+// Whether git still knows the worktree. Its top folder holds a file .git with the line
+// "gitdir: <folder>", which names the worktree's entry inside the repository. Once the repository
+// was moved, deleted or cloned anew, or the entry was pruned, the files are still there but git no
+// longer works on them.
+bool worktreeLinked(const session::Worktree& w) {
+  static constexpr std::string_view kKey = "gitdir: ";
+  // The record may lack the path; .git would then be looked up in the daemon's own folder.
+  if (w.Path.empty()) return false;
+  const std::filesystem::path top(w.Path);
+  std::ifstream in(top / ".git");
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kKey)) return false;
+  // A relative entry counts from the worktree; an absolute one replaces top in the joined path.
+  std::error_code ec;
+  return std::filesystem::is_directory(top / line.substr(kKey.size()), ec);
+}
+
 // Replaces every occurrence of from in s.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that contains from is not
   // replaced again. from must not be empty, as an empty text is found at every position.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// One way to start a run: the folder and the worktree the session gets there.
+struct StartPlace {
+  std::string cwd;
+  bool fresh = false;                        // make a new worktree of the repository at cwd
+  std::optional<session::Worktree> earlier;  // go on in this one
+};
+
+// The places to try for a run, in order and at least one: the worktree of the earlier run while it
+// is usable, then the project's folder or, without one, the agent's folder or, for chats only, the
+// home folder. project is empty when the ticket has no project folder on this daemon.
+base::Result<std::vector<StartPlace>> startPlaces(const Ticket& t, const Agent& a, const std::string& project) {
+  std::vector<StartPlace> out;
+  // The folder on disk, a readable record and git's own entry are all needed. If one is missing,
+  // the ticket starts over; the old folder is left as it is.
+  if (!t.folder.empty() && base::is_dir(t.folder)) {
+    auto w = decodeWorktree(t.worktree);
+    if (w && worktreeLinked(*w)) out.push_back({t.folder, false, std::move(w)});
+  }
+  if (!project.empty()) {
+    // A project folder need not be a git repository: the second place is the folder itself,
+    // without a worktree.
+    out.push_back({project, true, std::nullopt});
+    out.push_back({project, false, std::nullopt});
+  } else if (!a.folder.empty()) {
+    out.push_back({a.folder, false, std::nullopt});
+  } else if (t.chat) {
+    std::string home = base::home_dir();
+    if (!home.empty()) out.push_back({std::move(home), false, std::nullopt});
+    if (out.empty()) return base::fail_plain("the home folder is unknown");
+  }
+  if (out.empty())
+    return base::fail_plain("no folder: the ticket's project has no folder on this daemon and the agent has none");
+  return out;
 }
 
 }  // namespace
@@ -228,9 +282,8 @@
   if (info) answers[info->ID] = t.replyTo;
 }
 
-// Chooses the working folder in a fixed order: the worktree of the earlier run, the project's
-// folder, the agent's folder and, for chats only, the home folder. It writes nothing to the board;
-// startLocked turns its error into a comment.
+// Starts the run in the first of the ticket's places that is fit for it; startPlaces fixes their
+// order. It writes nothing to the board; startLocked turns its error into a comment.
 base::Result<session::Info> Board::launch(const Ticket& t, const Agent& a) {
   auto ps = mgr.Profiles();
   if (!ps) return std::unexpected(ps.error());
@@ -262,24 +315,8 @@
   req.Title = a.name + ": " + t.title;
   req.Task = t.title;
   req.Permission = a.permission;
-  std::optional<session::Worktree> previous;
-  // Both the folder on disk and a readable record are needed. If either is missing, the ticket
-  // starts over from its project or agent folder.
-  if (!t.folder.empty() && base::is_dir(t.folder)) previous = decodeWorktree(t.worktree);
-  if (previous) {
-    req.Cwd = t.folder;
-    req.InWorktree = std::move(previous);
-  } else if (!project.empty()) {
-    req.Cwd = project;
-    req.Worktree = true;
-  } else if (!a.folder.empty()) {
-    req.Cwd = a.folder;
-  } else if (!t.chat) {
-    return base::fail_plain("no folder: the ticket's project has no folder on this daemon and the agent has none");
-  } else {
-    req.Cwd = base::home_dir();
-    if (req.Cwd.empty()) return base::fail_plain("the home folder is unknown");
-  }
+  auto places = startPlaces(t, a, project);
+  if (!places) return std::unexpected(places.error());
 
   const std::string folder = agentDir(a.id);
   req.Prompt = fitPrompt(folder, cs, newNonce(), a, t);
@@ -288,14 +325,16 @@
     req.ExtraArgs.push_back("--model");
     req.ExtraArgs.push_back(a.model);
   }
-  auto info = mgr.Create(req);
-  // A project folder need not be a git repository. The second attempt runs in that folder itself,
-  // without a worktree; other errors go back to the caller.
-  if (!info && info.error().is(session::ErrNotGitRepo)) {
-    req.Worktree = false;
-    info = mgr.Create(req);
-  }
-  return info;
+  // Only "not a git repository" leads on to the next place; other errors, and the last place's
+  // whatever it is, go back to the caller.
+  for (size_t i = 0;; ++i) {
+    const StartPlace& p = (*places)[i];
+    req.Cwd = p.cwd;
+    req.Worktree = p.fresh;
+    req.InWorktree = p.earlier;
+    auto info = mgr.Create(req);
+    if (info || !info.error().is(session::ErrNotGitRepo) || i + 1 == places->size()) return info;
+  }
 }
 
 void Board::kill(std::string_view session_id) {
